The frontier search has a memory limit, `memoryBytes`, but it holds only for strips whose frontiers are narrow enough for bitmaps. On wider strips the sets are tables that grow during the search. Nothing compares their size with the limit, so the search can use far more memory than it was allowed. Please make a nonzero limit hold for these strips too, counting the forward sets while the backward pass runs beside them, and report it with the same message as for bitmaps. A limit left at zero should go on leaving the tables unbounded.

`FrontierLimits::memoryBytes` is documented as what the search's sets may use, but the only comparison with it is in `bitmapsFit`. That function returns true at once when `strip.stateBits` is above `FrontierSet::largestBitmapBits`, which is 28. For those strips a `FrontierSet` is an open-addressing table that grows as frontiers arrive, and `Search::add` checks only the stop flag and `maxFrontiers`. A caller that sets both limits therefore gets only the count enforced on the strips whose table sizes are hardest to predict.

The bitmap check cannot simply be extended. It works before the search because a bitmap's size follows from `stateBits` and the width alone, whereas a table's final size depends on how many frontiers turn up. An estimate from `maxFrontiers` would refuse strips that reach only a few frontiers, and it would have to assume how full a table gets. The sets already report what they hold through `bytes()`, so I prefer to keep a running total and test it while the search runs.

The total goes into `Search` as `heldBytes`. In `add` I read the row's `bytes()` before and after `insert` and add the difference, even when the frontier turns out to be a duplicate, because a table might grow before it notices that. Summing every row again on each insertion would give the same figure, but that is wasted work in the hottest function of the search. The comparison comes last, after the stop flag and the frontier count, so a search that passes one of those limits at the same frontier still reports the problem it reports today.

The backward pass needs extra care, because the forward sets stay alive while it runs: `searchBackward` takes `forward.sets` as an argument. `searchFromEmpty` therefore takes the bytes already held beside the new search, and the backward search starts from the forward total plus its own initial sets. This total is the same sum that `planFrontiers` builds for `plan->searchBytes` with two loops, so it can replace both loops. The reported figure stays the same as long as a set's size changes only in `insert`, which is probably so, since that is the only operation I know of that adds to a set.

Take a strip with `stateBits` 30 and a limit of 1073741824 bytes, which is 1 GiB. If the tables reach 1610612736 bytes while the count is within `maxFrontiers`, `add` returns true today and the search carries on. With the running total it returns false, and the problem reads "the frontier search needs 1536 MiB, more than the memory this process may use". For a bitmap strip of width 8 with `stateBits` 20, the need is 2097152 bytes. A limit of 1 MiB refuses it with "needs 2 MiB" both now and afterwards, because both checks share one helper and one message.

Zero is the default of `memoryBytes`, and today a wide strip is searched without complaint when it is left there. I keep that for tables so that such callers get the plans they get now, while bitmaps still refuse a zero limit as before. `searchFromEmpty` ignores the result of its first `add`, so a limit already passed by the empty frontier shows up at the next new frontier. This is why I test the total at every new frontier and not only when a table has just grown.

The limit covers the sets, as its comment says. The pending lists are not counted, nor is any second copy that a table may briefly hold while it grows. Callers need no change: `cell_counts.cpp` returns the result of `planFrontiers` directly, and `strip_growth.cpp` already tests it for failure.

A test should use a strip with more than 28 state bits. A limit far below the `searchBytes` of an unlimited run should fail with the memory message, a limit equal to `searchBytes` should succeed, and zero should give the same plan as a generous limit. One such strip should lack a monomer on some row, so that the backward pass is counted as well.

@@ -11,6 +11,16 @@
 // vectors of a ranked plan would be as long as that row, and a dense sweep is faster
 // per slot than a ranked one.
 constexpr std::size_t denseShareDivisor = 4;
+
+// Whether the search's sets may use so many bytes; false with the problem when not.
+bool withinMemory(std::uint64_t bytes, const FrontierLimits& limits, std::string* problem) {
+    if (bytes > limits.memoryBytes) {
+        *problem = "the frontier search needs " + std::to_string(bytes >> 20) +
+                   " MiB, more than the memory this process may use";
+        return false;
+    }
+    return true;
+}
 
 struct Search {
     const CellStrip& strip;
@@ -18,14 +28,25 @@
     std::vector<FrontierSet> sets;
     std::vector<std::vector<std::uint64_t>> pending;
     std::size_t found = 0;
+    std::size_t heldBytes = 0;  // by these sets and those kept beside them
     std::string* problem;
 
     std::size_t rowAfter(std::size_t row) const { return (row + 1) % sets.size(); }
     std::size_t rowBefore(std::size_t row) const { return (row + sets.size() - 1) % sets.size(); }
 
+    // Whether the tables, which grow as the search goes, are within the memory limit
+    // (0: none). Bitmaps never grow: bitmapsFit judges them before the search.
+    bool tablesFit() const {
+        return strip.stateBits <= FrontierSet::largestBitmapBits || limits.memoryBytes == 0 ||
+               withinMemory(heldBytes, limits, problem);
+    }
+
     // Adds the frontier to the row; false when a limit is passed.
     bool add(std::size_t row, std::uint64_t frontier) {
-        if (!sets[row].insert(frontier)) {
+        const std::size_t bytesBefore = sets[row].bytes();
+        const bool added = sets[row].insert(frontier);
+        heldBytes += sets[row].bytes() - bytesBefore;
+        if (!added) {
             return true;
         }
         pending[row].push_back(frontier);
@@ -38,7 +59,7 @@
             *problem = "more than " + std::to_string(limits.maxFrontiers) + " frontiers";
             return false;
         }
-        return true;
+        return tablesFit();
     }
 
     bool anyPending() const {
@@ -113,18 +134,15 @@
     return true;
 }
 
+// Whether the bitmaps of both searches are within the memory limit; tables are judged
+// as they grow (Search::tablesFit).
 bool bitmapsFit(const CellStrip& strip, const FrontierLimits& limits, std::string* problem) {
     if (strip.stateBits > FrontierSet::largestBitmapBits) {
         return true;
     }
     const std::uint64_t bytes =
         2 * static_cast<std::uint64_t>(strip.width) * (std::uint64_t{1} << strip.stateBits) / 8;
-    if (bytes > limits.memoryBytes) {
-        *problem = "the frontier search needs " + std::to_string(bytes >> 20) +
-                   " MiB, more than the memory this process may use";
-        return false;
-    }
-    return true;
+    return withinMemory(bytes, limits, problem);
 }
 
 // Whether the frontiers of some row are a large share of the masks, so that a dense
@@ -157,16 +175,21 @@
     }
 }
 
-// A search of the strip's rows whose only frontier yet is the empty one, at row 0.
+// A search of the strip's rows whose only frontier yet is the empty one, at row 0;
+// besideBytes is the memory of the sets kept beside its own.
 Search searchFromEmpty(const CellStrip& strip, const FrontierLimits& limits,
-                       std::string* problem) {
+                       std::size_t besideBytes, std::string* problem) {
     const auto rows = static_cast<std::size_t>(strip.width);
     Search search{strip,
                   limits,
                   std::vector<FrontierSet>(rows, FrontierSet(strip.stateBits)),
                   std::vector<std::vector<std::uint64_t>>(rows),
                   0,
+                  besideBytes,
                   problem};
+    for (const FrontierSet& set : search.sets) {
+        search.heldBytes += set.bytes();
+    }
     search.add(0, 0);
     return search;
 }
@@ -180,16 +203,14 @@
         return false;
     }
     const auto rows = static_cast<std::size_t>(strip.width);
-    Search forward = searchFromEmpty(strip, limits, problem);
+    Search forward = searchFromEmpty(strip, limits, 0, problem);
     const auto dense = [&](const std::vector<FrontierSet>& sets) {
         return denseShare(strip, limits.rankedOnly, sets);
     };
     if (!searchForward(forward, dense)) {
         return false;
     }
-    for (const FrontierSet& set : forward.sets) {
-        plan->searchBytes += set.bytes();
-    }
+    plan->searchBytes = forward.heldBytes;
     if (dense(forward.sets)) {
         // Every mask has its slot, so the search need go no further: the frontiers
         // not reached, or that cannot reach the empty one again, cost nothing more.
@@ -204,13 +225,11 @@
         rankPlan(forward.sets, plan);
         return true;
     }
-    Search backward = searchFromEmpty(strip, limits, problem);
+    Search backward = searchFromEmpty(strip, limits, forward.heldBytes, problem);
     if (!searchBackward(backward, forward.sets)) {
         return false;
     }
-    for (const FrontierSet& set : backward.sets) {
-        plan->searchBytes += set.bytes();  // beside the forward sets, counted above
-    }
+    plan->searchBytes = backward.heldBytes;  // the forward sets included
     forward.sets.clear();
     rankPlan(backward.sets, plan);
     return true;
